The message box tests mostly answer a box by clicking one of its buttons. Users and the service also get answers without a click, and those paths have few checks. Please cover them. Enter should give the style's default, including in a box with its own captions. Escape should give Cancel, or OK where OK is the sole button. A skippable notice that was silenced, or that comes up while running as the service, should return its default with no window. Second and third defaults should be checked on more button sets. The program's behaviour stays as it is.

The opening comment describes how these tests work: a zero timer is queued before the blocking call, runs inside the box's event loop, reads what it needs and clicks a button. That checks the mapping from a pressed button to its answer. It says nothing about an answer that arrives without a click, and such answers matter because a wrong default can confirm something the user never chose.

There are three ways to get such an answer. The user can press Enter or Escape, the program can run as the service, or a skippable notice can have been silenced earlier. The headless test covers the second way for `MsgBox` and `MessageBoxUnicode`, with No for style 292, Retry for 53 and OK for 48. I want the keyboard and the skippable notice covered to the same degree.

I start with the table of styles, since the other answers rest on it. The row named "3+512 third default" expects `IDCANCEL` as the default of a yes/no/cancel box, and the row below my insertion point asks for a second default on a box with one button. Between them I add second defaults for ok/cancel, abort/retry/ignore, yes/no/cancel and retry/cancel, and a third default for abort/retry/ignore.

Two of these show what the rows pin down. Style 3 + 256 keeps the buttons Yes, No and Cancel, moves the default to `IDNO` and leaves Escape on `IDCANCEL`, so default and Escape differ. Style 2 + 512 makes `IDIGNORE` the default while the Escape answer is 0, because that set has no Cancel. An implementation that mixed up position and button number would fail at least one of them.

I leave out a third default on a two-button box. The existing row fixes what happens when a lone button is asked for a second default, but that does not settle whether two buttons would fall back to the first or the last. A test should not invent that rule.

In the headless test I add one more call, style 3 + 512, which must answer `IDCANCEL`. So far the three styles there give a first or second button, so the third position is not exercised as the service. The test counts one trace line per call, so the expected size goes from 3 to 4, and I also check that the last line contains the new prompt. The count stays as strict as before.

For the keyboard I add a data-driven test on the real box. The timer finds the active modal widget, verifies that it is a `QMessageBox` and sends a key with `QTest::keyClick`. Comparing `defaultButton()` on the box would be shorter, but it would only show that a property is set. Sending the key shows that the blocking call returns the right answer, which is what callers compare.

With concrete values, style 36 and Enter must return `IDYES`, which is 6, while style 292 and Enter must return `IDNO`, which is 7. The sole difference between the two styles is the 256 bit, so the pair isolates the default. Style 3 + 512 and Enter must return `IDCANCEL`. For Escape, style 48 returns `IDOK` because OK is the sole button, and styles 49 and 35 return `IDCANCEL`.

I deliberately write no Escape row for a plain yes/no box. `escapeButtonForStyle` answers 0 when a box cannot be escaped, so the box would have to stay open after the key, and a test of that needs a second step to end the box. Qt also has its own rule for picking an escape button, so how the real box deals with that still has to be checked separately. The comment above the data function says why the row is absent.

The box with the caller's own captions gets a similar test. Its interface says that the style argument carries the icon and default bits, and that the first, second and third button answer 6, 7 and 2 when there are several. So with two captions, `vbExclamation` and Enter give `IDYES`, and adding `vbDefaultButton2` gives `IDNO`. With a third caption, `vbDefaultButton3` gives `IDCANCEL`. The captions in this test are neither Yes nor No, so a default chosen by caption text would not pass by luck.

`ShowSkippableMessage` needs a different shape, because success means that no window opens. It takes its default as 1 or 2 and should hand that back when the notice is silenced or no box can be shown. I run both situations with both defaults. The default 2 is the more telling case, since pressing the first button of a box that wrongly opened would answer 1.

The `skipMessageBox` hook in that test answers true only for an identifier that contains `ShopMoved`. The stored setting has a prefix in front of the identifier, and I do not want the test to depend on which side adds it. Matching on the contained name still fails if the function asks about some other notice. In the service rows the hook answers false, so only `gRunningAsService` can explain the silence.

A box that opened by mistake would block the test until a time limit ends it, so a timer watches for one, records it and presses a button. `QTimer::singleShot` does not fit here: when the call returns at once, the pending shot would fire later, during another test, with references to locals that are gone. A local `QTimer` is destroyed with the function, so a shot that never fires disappears with it. The two checks then report a wrong answer and a wrongly shown window separately.

Pressing the first visible button is what the splash window test already does in a loop of its own. Rather than keep two copies, I move that loop into a small static function, `pressFirstButton`, that both tests call. It returns right after the click, just as the loop breaks today, because the click can end the box. The splash test still takes `closedWhenShown` before it presses anything, so its check keeps its meaning. Finally, the opening comment has to mention key presses and the skippable notice's own default, as it otherwise describes only clicks and style defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from a numeric message box style to buttons, default, Escape answer and icon,
  * and then the boxes built on it. Tests of real boxes queue a zero timer before the blocking call;
- * it runs inside the box's event loop, reads what it needs and clicks a button. As the service no
- * window opens and the style's default is returned, so the default worked out by the first test is
- * also what the service answers.
+ * it runs inside the box's event loop, reads what it needs and clicks a button or presses a key. As
+ * the service no window opens and the style's default is returned, so the default worked out by the
+ * first test is also what the service answers. A skippable notice is given its default by the
+ * caller and returns that one, as the service and once the user has silenced it.
  */
 #include "environment/DesktopHooks.h"
 #include "environment/mod35GeneralUi.h"
@@ -17,6 +18,17 @@
 
 using namespace modMsgBox;
 using Answers = QList<int>;
+
+// Presses the first visible button of a box, whatever its window class is. It returns right after
+// the click because the click can end the box.
+static void pressFirstButton(QWidget *box) {
+  for (QPushButton *b : box->findChildren<QPushButton *>()) {
+    if (b->isVisible()) {
+      b->click();
+      return;
+    }
+  }
+}
 
 class tst_modMsgBox : public QObject {
   Q_OBJECT
@@ -56,6 +68,17 @@
     QTest::newRow("3+512 third default")
         << 3 + 512 << Answers{IDYES, IDNO, IDCANCEL} << int(IDCANCEL) << int(IDCANCEL)
         << int(QMessageBox::NoIcon);
+    // The default moves by position in every set of buttons; the Escape answer does not move.
+    QTest::newRow("1+256 second default") << 1 + 256 << Answers{IDOK, IDCANCEL} << int(IDCANCEL)
+                                          << int(IDCANCEL) << int(QMessageBox::NoIcon);
+    QTest::newRow("2+256 second default") << 2 + 256 << Answers{IDABORT, IDRETRY, IDIGNORE}
+                                          << int(IDRETRY) << 0 << int(QMessageBox::NoIcon);
+    QTest::newRow("2+512 third default") << 2 + 512 << Answers{IDABORT, IDRETRY, IDIGNORE}
+                                         << int(IDIGNORE) << 0 << int(QMessageBox::NoIcon);
+    QTest::newRow("3+256 second default") << 3 + 256 << Answers{IDYES, IDNO, IDCANCEL} << int(IDNO)
+                                          << int(IDCANCEL) << int(QMessageBox::NoIcon);
+    QTest::newRow("5+256 second default") << 5 + 256 << Answers{IDRETRY, IDCANCEL} << int(IDCANCEL)
+                                          << int(IDCANCEL) << int(QMessageBox::NoIcon);
     // The only button stays the default when the style asks for a second one that is not there.
     QTest::newRow("second default on one button")
         << 256 << Answers{IDOK} << int(IDOK) << int(IDOK) << int(QMessageBox::NoIcon);
@@ -94,13 +117,16 @@
       return 0;
     });
     gRunningAsService = true;
-    // The answers are the defaults of the styles: No for 292, Retry for 53 and OK for 48.
+    // The answers are the defaults of the styles: No for 292, Retry for 53, OK for 48 and Cancel,
+    // the third button, for 3 + 512.
     QCOMPARE(MsgBox(QStringLiteral("Database missing"), 292), int(IDNO));
     QCOMPARE(MsgBox(QStringLiteral("Locked"), 53), int(IDRETRY));
     QCOMPARE(MessageBoxUnicode(QStringLiteral("Run from the folder"), 48), int(IDOK));
+    QCOMPARE(MsgBox(QStringLiteral("Save the changes?"), 3 + 512), int(IDCANCEL));
     setPresenter(nullptr);
     // One trace line per call is all that is left of a box that was not shown.
-    QCOMPARE(trace.size(), 3);
+    QCOMPARE(trace.size(), 4);
+    QVERIFY(trace[3].contains(QStringLiteral("Save the changes?")));
     QVERIFY(trace[0].contains(QStringLiteral("Database missing")));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
   }
@@ -128,6 +154,31 @@
     QCOMPARE(title, QStringLiteral("Mendora - Version 2026 December Release (26.12.101)"));
   }
 
+  // Enter gives the style's default, Escape gives Cancel or the only button. A yes/no box has no
+  // Escape answer and would stay open, so no row presses Escape there.
+  void realBoxAnswersTheKeyPressed_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter, first default") << 36 << int(Qt::Key_Return) << int(IDYES);
+    QTest::newRow("Enter, second default") << 292 << int(Qt::Key_Return) << int(IDNO);
+    QTest::newRow("Enter, third default") << 3 + 512 << int(Qt::Key_Return) << int(IDCANCEL);
+    QTest::newRow("Escape, OK alone") << 48 << int(Qt::Key_Escape) << int(IDOK);
+    QTest::newRow("Escape, ok/cancel") << 49 << int(Qt::Key_Escape) << int(IDCANCEL);
+    QTest::newRow("Escape, yes/no/cancel") << 35 << int(Qt::Key_Escape) << int(IDCANCEL);
+  }
+  void realBoxAnswersTheKeyPressed() {
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, this, [&] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QTest::keyClick(box, Qt::Key(key));
+    });
+    QCOMPARE(MsgBox(QStringLiteral("Save the changes?"), style), answer);
+  }
+
   // The start's splash window stays on top of everything: every kind of box
   // closes it before it shows, or the box would open behind it.
   void everyBoxClosesTheSplashWindowFirst_data() {
@@ -149,14 +200,7 @@
       // Taken while the box is open; read after the call, the count could not tell whether the
       // splash window closed before or after the box showed.
       closedWhenShown = closed;
-      // The three kinds need not share a window class, so the first visible button is pressed
-      // whatever the window is. The loop stops there because the click can end the box.
-      for (QPushButton *b : box->findChildren<QPushButton *>()) {
-        if (b->isVisible()) {
-          b->click();
-          break;
-        }
-      }
+      pressFirstButton(box);
     });
     const QString prompt = QStringLiteral("The shop database was moved.");
     if (kind == 0) {
@@ -169,6 +213,44 @@
                                          QStringLiteral("&OK"), QString());
     }
     QCOMPARE(closedWhenShown, 1);
+  }
+
+  void skippableBoxAnswersItsDefaultWithoutAWindow_data() {
+    QTest::addColumn<bool>("silenced");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::newRow("silenced, first") << true << false << 1;
+    QTest::newRow("silenced, second") << true << false << 2;
+    QTest::newRow("service, first") << false << true << 1;
+    QTest::newRow("service, second") << false << true << 2;
+  }
+  void skippableBoxAnswersItsDefaultWithoutAWindow() {
+    QFETCH(bool, silenced);
+    QFETCH(bool, service);
+    QFETCH(int, defaultAnswer);
+    desktop::ScopedHooks scoped;
+    desktop::hooks().skipMessageBox = [&](const QString &id) {
+      return silenced && id.contains(QStringLiteral("ShopMoved"));
+    };
+    gRunningAsService = service;
+    bool shown = false;
+    // Ends a box that opens by mistake. The timer is a local one because it normally never fires
+    // and must not outlive the variables it refers to.
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (QWidget *box = QApplication::activeModalWidget()) {
+        shown = true;
+        pressFirstButton(box);
+      }
+    });
+    watch.start(0);
+    QCOMPARE(mod35General::ShowSkippableMessage(QStringLiteral("The shop database was moved."),
+                                                QStringLiteral("ShopMoved"), defaultAnswer,
+                                                QStringLiteral("&OK"),
+                                                QStringLiteral("&More Info...")),
+             defaultAnswer);
+    QVERIFY(!shown);
   }
 
   void customCaptions_data() {
@@ -222,6 +304,31 @@
     QCOMPARE(captions.size(), buttonCount);
     QVERIFY(captions.contains(QStringLiteral("&OK")));
   }
+
+  // The style names the default by position here too, whatever the captions say.
+  void customBoxTakesItsDefaultFromTheStyle_data() {
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first of two") << "" << int(vbExclamation) << int(IDYES);
+    QTest::newRow("second of two") << "" << vbExclamation + vbDefaultButton2 << int(IDNO);
+    QTest::newRow("third of three")
+        << "&Later" << vbExclamation + vbDefaultButton3 << int(IDCANCEL);
+  }
+  void customBoxTakesItsDefaultFromTheStyle() {
+    QFETCH(QString, third);
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, this, [&] {
+      QWidget *box = QApplication::activeModalWidget();
+      QVERIFY(box);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(mod35General::MsgBoxWithCustomButtons(
+                 QStringLiteral("Replace the view?"), QStringLiteral("&Replace"),
+                 QStringLiteral("&Keep"), third, style, QString()),
+             answer);
+  }
 };
 
 MDR_TEST(tst_modMsgBox)
